The widget dump tells a script where a control sits but not what it shows. A toggle's entry is the same whether it is on or off, an input field's entry leaves out what was entered, and a button's entry says nothing of its label, icon or whether it is pressed. Text entries give ink and size but not the words, and image entries don't name their icon. Please report this content and state, with the pixel size and extent of button and input wording so a test can check that it fits. Existing keys and entry order must stay the same, and malformed UTF-8 in the new strings must not break the dump.

The dump exists so that a script can find widgets by name, position and state, and the present entries cover the first two much better than the third. A button's entry gets its kind, alpha, interactable flag and handler. A toggle and an input field get the same set. Nothing in those branches reads `isOn`, the entered text, a button's label or the pressed flag, although the widgets carry all of them as public fields.

The toggle shows the cost most clearly. Take a toggle with `alpha` 1, `interactable` true and handler `OnSound`. Today its entry holds "alpha": 1.0, "interactable": true and that handler, whether `isOn` is true or false, so a script that taps the switch cannot tell from the dump that anything happened. With the change the same entry also holds "on": true before the tap and "on": false after it.

Buttons have a similar gap. With the label "Play", a `fontSize` of 30 and a canvas scale of 0.5, the present entry never mentions "Play". The new entry adds "pressed", "text": "Play", "textSize": 15.0 and a "textExtent" pair with the width and height of those words in pixels. A test can then find the button by its words, and compare the extent with the third and fourth numbers of "rect" to see whether the label fits.

One option is to give a button's label an entry of its own, since the toggle branch already emits a switch and then its label. I decide against it for buttons and input fields. Each entry's "order" is `out.size()` at the moment it is pushed, so extra entries would shift the order of everything after them. Any check that compares text entries with each other could also start seeing labels it never expected. Extra keys on the existing entries leave the number of entries and their order alone.

A second reason against separate entries is placement. A text entry reports "ink", which is a position on the screen. For a button with both an icon and a label, the position depends on how the renderer arranges the two, and this code has no knowledge of that. `MeasureText` returns only a width, a height and a line count, which is enough to answer whether the words fit, so I report the width and height and make no claim about where they lie. The keys are called "textSize" and "textExtent" so that nobody mistakes them for the "size" and "ink" of a text entry.

Measuring needs the typeface, and `MeasuringFont` can return null when the font files are missing. A text entry can fall back to its own rectangle, but the rectangle would be a misleading answer for an extent, because a test would conclude that every label fits exactly. I therefore put null in "textExtent" in that case, as `BannerRect` does for a missing strip. The words and their size are still reported, since neither depends on the font.

An empty string needs its own rule as well. `MeasureText` counts at least one line even for empty input, so an icon-only button would probably get the height of a line it never draws. The helper therefore writes "text": "" and returns before it measures. "textSize" and "textExtent" are then absent, which tells a script that there are no words to fit.

For text entries, the visible string should be free of size markup. The runs passed to `AddText` are already parsed, so joining their `text` gives what is laid out. With the source `<size=40>Level</size> 3`, the entry gets "text": "Level 3". Taking the string from the runs rather than from the component also means that `AddText` keeps its signature, and the entry for a toggle's label gains its words in the same way.

On the toggle itself I also store the label as "text", even though a labelled toggle has a second entry for it. The switch is what a script taps, so a search by words should lead to it directly. I don't add an extent there, because the label is drawn beside the switch and comparing it with the switch's rectangle would mean nothing. A toggle without a label reports an empty string.

An input field needs two strings. "value" is what has been entered, and "text" is what the field shows, which is the placeholder while nothing has been entered. For a field with an empty `text` and the placeholder "Your age", the entry now gives "value": "" and "text": "Your age". After 12 is entered, both read "12". Without the separate "value", a script could not tell a prompt from an entry that happens to use the same words. The renderer probably swaps the two on the same condition, and that is worth checking for a focused empty field. "focused" is reported too, so such a field can be recognised.

These strings bring in one risk that the present numbers and flags don't have. By default nlohmann's `dump` throws when a string is not valid UTF-8, so a single bad byte in a label would lose the whole report. `DecodeUtf8` already turns malformed bytes into U+FFFD, so I decode and encode again before storing. A label whose bytes are `Caf` followed by a lone 0xE9 comes out as `Caf` followed by the replacement character. The encoder also replaces surrogate halves and values above 0x10FFFF, because they have no UTF-8 form.

The library can do the replacement itself if `dump` is given a different error handler, but that choice belongs to whoever serialises the result, and the scenario runner only receives the JSON value from here. Serialising and reparsing each string inside this code would work too, at the price of a roundabout conversion. A short encoder is easier to follow.

Icon names appear as "sprite" on images and on buttons that have one. Panels are `UiImage` components with an empty sprite and already have a kind of their own, so the key is left out for them instead of being stored as an empty string. I also describe the new keys in a comment above `WidgetRects`, so that someone who reads the function finds the rules for absent and null values in one place.

Tests should pin down a toggle in both states, a button with a label, a button with only an icon, and an input field before and after an entry. They should also cover a text with size markup and a label with a malformed byte, followed by a call to `dump` that must succeed. For "textSize", a canvas scale other than 1 matters, since at scale 1 a missing multiplication would go unnoticed. A last check should confirm that the number of entries and their "order" are what they were, because the scenario runner passes the array straight into its own dump.

@@ -3,7 +3,10 @@
  * state. WidgetRects orders the active canvases by sort order and Collect walks each one's tree,
  * parents before children, appending to one shared array. An entry's "order" is its index in that
  * array. Texts take a longer path through AddText and InkOf, which lay out the glyphs to report
- * the box they fill beside the rectangle they were given.
+ * the box they fill beside the rectangle they were given. Beside its place, an entry tells what its
+ * widget shows: the words, the icon, and whether it is on, pressed or being edited. AddWords does
+ * this for the words on buttons and input fields, which are measured but not placed, and Words keeps
+ * every such string valid for JSON.
  */
 #include "app/widget_rects.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace polyx {
@@ -28,6 +32,44 @@
 json Rect(const glm::vec4& r) { return {R1(r.x), R1(r.y), R1(r.z), R1(r.w)}; }
 double R3(double v) { return std::isfinite(v) ? std::round(v * 1000.0) / 1000.0 : 0.0; }
 json Colour(const glm::vec4& c) { return {R3(c.r), R3(c.g), R3(c.b), R3(c.a)}; }
+
+// Appends one code point as UTF-8. Surrogate halves and values past U+10FFFF have no UTF-8 form, so
+// they become U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `s` with its malformed bytes replaced by U+FFFD. Writing JSON out throws on a string that is not
+// valid UTF-8, and one bad label must not cost the whole dump.
+std::string Words(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char32_t c : DecodeUtf8(s)) AppendUtf8(out, c);
+  return out;
+}
+
+// The words of all runs in a row: size markup is already parsed away, so "<size=40>Level</size> 3"
+// gives "Level 3".
+std::string WordsOf(const std::vector<TextRun>& runs) {
+  std::string all;
+  for (const TextRun& r : runs) all += r.text;
+  return Words(all);
+}
 
 // The game's typeface, read once per run and only when a dump asks for text extents. Its glyphs
 // come from the build's baked atlas: making them afresh would cost a scripted run more than its
@@ -48,6 +90,24 @@
   return font.get();
 }
 
+// Reports the words shown on a button or an input field, `size` being their glyph size in pixels.
+// The extent is the [width, height] of the words alone, not a place on the screen: a script compares
+// it with the widget's rect to see whether they fit.
+void AddWords(json& e, const std::string& words, float size) {
+  e["text"] = Words(words);
+  // Even an empty string measures as one line high, so no words get no size and no extent.
+  if (words.empty()) return;
+  e["textSize"] = R1(size);
+  const Font* font = MeasuringFont();
+  if (!font) {
+    // The rect would be a false answer here: every label would seem to fit exactly.
+    e["textExtent"] = nullptr;
+    return;
+  }
+  const TextExtent extent = MeasureText(*font, {{words, size}});
+  e["textExtent"] = {R1(extent.width), R1(extent.height)};
+}
+
 // Values other than 0 and 2 fall to the centre, here and in AlignV.
 TextAlignH AlignH(int h) { return h == 0 ? TextAlignH::Left : h == 2 ? TextAlignH::Right : TextAlignH::Centre; }
 TextAlignV AlignV(int v) { return v == 0 ? TextAlignV::Bottom : v == 2 ? TextAlignV::Top : TextAlignV::Middle; }
@@ -87,7 +147,8 @@
              TextAlignH h, TextAlignV v, glm::vec4 colour, float alpha) {
   const Ink ink = InkOf(runs, bold, rect, h, v);
   out.push_back({{"name", name}, {"kind", "text"}, {"rect", Rect(rect)}, {"ink", Rect(ink.rect)},
-                 {"size", R1(ink.smallest)}, {"colour", Colour(colour)}, {"alpha", R1(alpha)}, {"order", out.size()}});
+                 {"size", R1(ink.smallest)}, {"text", WordsOf(runs)}, {"colour", Colour(colour)},
+                 {"alpha", R1(alpha)}, {"order", out.size()}});
 }
 
 void Collect(GameObject* o, glm::ivec2 screen, float scale, json& out) {
@@ -115,16 +176,27 @@
       // under 0.05 as 0.
       e["alpha"] = R1(im->colour.a * im->alpha);
       e["colour"] = Colour(im->colour);
+      // A panel has no icon, so its entry has no such key.
+      if (!im->sprite.empty()) e["sprite"] = Words(im->sprite);
     } else if (auto* b = dynamic_cast<Button*>(comp)) {
       e["kind"] = "button";
       e["alpha"] = R1(b->colour.a * b->alpha);
       e["interactable"] = b->interactable;
       e["handler"] = b->handler;
+      e["pressed"] = b->pressed;
+      if (!b->sprite.empty()) e["sprite"] = Words(b->sprite);
+      // The label stays part of the button's own entry; an entry of its own would shift the order of
+      // all that follow.
+      AddWords(e, b->label, b->fontSize * scale);
     } else if (auto* g = dynamic_cast<Toggle*>(comp)) {
       e["kind"] = "toggle";
       e["alpha"] = R1(g->alpha);
       e["interactable"] = g->interactable;
       e["handler"] = g->handler;
+      e["on"] = g->isOn;
+      // The switch carries its label's words too, so a script that looks for them finds what to tap.
+      // They are drawn beside the switch, so their extent would say nothing about its rect.
+      e["text"] = Words(g->label);
       if (!g->label.empty()) {
         // A labelled toggle gives two entries, the switch and then its label, so it is pushed here
         // and skips the shared push at the end of the loop.
@@ -143,6 +215,11 @@
       e["alpha"] = R1(f->alpha);
       e["interactable"] = f->interactable;
       e["handler"] = f->handler;
+      e["focused"] = f->focused;
+      // "value" is what has been entered and "text" what the field shows. They differ while nothing
+      // has been entered: the value is then empty and the text is the placeholder.
+      e["value"] = Words(f->text);
+      AddWords(e, f->text.empty() ? f->placeholder : f->text, f->fontSize * scale);
     } else {
       // Components that draw nothing listed here, such as the Canvas itself, leave no entry.
       continue;
@@ -155,6 +232,17 @@
 
 }  // namespace
 
+// Beside place, look and handler, the entries tell content and state:
+//   text         texts, buttons, toggles, inputs: the words shown, without markup in texts; empty for
+//                a button or a toggle without a label
+//   textSize     buttons, inputs: the glyph size of those words in pixels; absent without words
+//   textExtent   buttons, inputs: their [width, height] in pixels; absent without words, null when
+//                there is no font to measure with
+//   sprite       images, buttons: the icon's name; absent without an icon
+//   pressed      buttons: a finger is on it now
+//   on           toggles: the switch's position
+//   value        inputs: what has been entered, empty while the placeholder shows
+//   focused      inputs: being edited now
 json WidgetRects(World& world, glm::ivec2 screen) {
   std::vector<Canvas*> canvases;
   for (GameObject* o : world.objects())
